The page can cancel a job only by its own id, so stopping a transcript's work takes a status call and one cancel per job. Add a `jobs_cancel_for_transcript` command that takes `transcriptId`, cancels that transcript's unfinished jobs, and reports which were cancelled and which refused. Reject an empty id.

`jobs_cancel` takes one `jobId` and hands it to `cancel_job`. A page that wants to stop the work on a transcript has to fetch the records with `jobs_status`, pick out the unfinished ones and send a cancel for each. The selection rule then lives in the page, and jobs can change state between the calls. The manager already offers `list_jobs_for_transcript` and the job code offers `is_finished`, so one command can do the whole round in native code.

I add a separate command and leave `jobs_cancel` as it is, because its `jobId` argument and null reply are what callers rely on. The new command is synchronous and declares `arg::Manager`, like its neighbours. The loop goes into a small function beside `manager_of`, which keeps the registration a thin body. Returning at the first failed cancel would leave later jobs running, so I try every unfinished job and put a refusal in the reply with its `jobId` and error text. A job that ends between the listing and its cancel may be refused that way, and that should not hide the cancels that worked.

Suppose a transcript has job `a` running, `b` pending and `c` done. Today, stopping it takes two `jobs_cancel` calls, one for `a` and one for `b`. With the new command, one call skips `c` and, if both cancels succeed and the records are listed in that order, answers `{"cancelled":["a","b"],"failed":[]}`. A transcript with no unfinished jobs gets two empty arrays, which is a success. An empty `transcriptId` gets the error "No transcript id provided". Jobs started without a transcript are probably stored under an empty id, and one stray call could otherwise stop all of them.

The list is a snapshot, so a job submitted after it is taken is not covered. A test should pin down the mixed case, the empty id, and that jobs of another transcript keep running. The command also appears in the output of `command_manifest`, so any check that holds a full list of commands needs to be looked at.

@@ -20,6 +20,24 @@
   return app->jobs;
 }
 
+// Cancels the unfinished jobs of one transcript: {"cancelled": [ids], "failed": [{jobId, error}]}.
+// A refused cancel does not stop the round. An empty id is an error, so that it cannot reach jobs
+// that belong to no transcript.
+Result<Value> cancel_transcript_jobs(jobs::JobManager& m, const std::string& transcript_id) {
+  if (transcript_id.empty()) return err("No transcript id provided");
+  Value reply = {{"cancelled", Value::array()}, {"failed", Value::array()}};
+  for (const jobs::JobRecord& rec : m.list_jobs_for_transcript(transcript_id)) {
+    if (jobs::is_finished(rec.status)) continue;
+    Status s = m.cancel_job(rec.id);
+    if (s) {
+      reply["cancelled"].push_back(rec.id);
+    } else {
+      reply["failed"].push_back(Value{{"jobId", rec.id}, {"error", s.error()}});
+    }
+  }
+  return reply;
+}
+
 // Two ways lead to the manager here. Status, cancel and lookup declare arg::Manager and receive
 // the pointer ready, which they use unchecked, so it must not be null by then. Starting a job
 // takes the whole app and goes through manager_of.
@@ -35,6 +53,10 @@
   t.sync(
       "jobs_cancel", [](jobs::JobManager* m, std::string id) -> Status { return m->cancel_job(id); }, arg::Manager{},
       arg::Text{"jobId"});
+  t.sync(
+      "jobs_cancel_for_transcript",
+      [](jobs::JobManager* m, std::string id) -> Result<Value> { return cancel_transcript_jobs(*m, id); },
+      arg::Manager{}, arg::Text{"transcriptId"});
   t.sync(
       "get_audio_prep_job",
       [](jobs::JobManager* m, std::string id) -> Result<Value> { return audio::get_audio_prep_job(*m, id); },
